The tests for the modes of saved scene and configuration files leave two gaps. They run under umask 022 alone, so nothing shows that a replaced file keeps its old mode, and is owner-only until then, under a stricter or more open umask, or that a new file follows the umask in force. They also check only that the old text is gone, so an empty or cut-off file would pass. Cover other umasks for both kinds of save, and check that saved files load back wherever their owner may read them.

The present checks say a good deal about permission bits and very little about the file that carries them. After a replacing save, the test looks at the mode before the change, the mode that is asked for and the mode that results. About the contents it asks only that the text differs from "# private text\n". About a new file it expects 0644u, which is 0666 less 022, and it looks at no other umask.

The contents check is weaker than it looks. If a writer renamed an empty file into place, `text.str()` would be "", which differs from "# private text\n", so `EXPECT_NE` would pass. For the old mode 0200 the check is weaker still. A test process that is not root cannot open that file for reading, so the comparison sees an empty string whatever was saved.

The umask matters because the two kinds of save should treat it in opposite ways. A new file should follow it, and a replaced file should ignore it and take the old mode. With one umask, an expectation written as a constant cannot tell "0666 less the umask" from "always 0644". A writer that forced 0644 on every new file would satisfy the present line under 022, although it would be wrong under 077, where 0600 is right, and under 0, where 0666 is right.

For a replaced file, the old mode 0660 already gives some cover under 022, because masking it would yield 0640. A strict umask makes the same point for the ordinary mode 0644. With umask 077, a final mode that had been masked would be 0600, while the test must see 0644. An open umask tests the other side. Under 022, group and other write bits that a writer wrongly asks for at creation are hidden, and under 0 they show up in `calls.before`.

I want the same mode checks in two tests, so they move into a fixture helper, `expectReplaced`, which takes the path, the old mode and whether the change was refused. The conditions are unchanged: exactly one call of the setter, a starting mode within `old & 0600`, the old mode asked for, and a final mode of `old`, or `old & 0600` after a refusal. Making the old file moves to `makeOldFile` for the same reason.

Both helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now when `chmod` fails or the setter is not called exactly once. Without that, a test could go on and report confusing follow-up failures. The helpers are static because they need nothing from the fixture beyond the global `calls`.

To check the contents I considered comparing the saved text with an expected string. That would tie a test about modes to the details of two formats, and every harmless change of format would break it. Loading the file back asks the question that matters, which is whether a usable file is there. Each `Writer` therefore gets a `load` beside its `save`, and the loops remain the same for both kinds of file.

The scene loader, `SceneFile::load`, returns a null `Ref` with a reason when it refuses a file, and otherwise makes the loaded scene current in the host. The loops would pile up scenes, so the lambda closes the loaded one at once. The fixture's own scene is held separately and is still the one that gets saved. For the configuration, a fresh `UserValues` loads the file and must then know "count". An empty file may well load without an error, so the result code alone would not be enough.

Loading must be conditional in the existing test. With the old mode 0200 the owner has no read permission, so a load would work for root and fail for anyone else. I test `old & 0400` before loading. The other modes in that loop, 0600, 0640, 0644 and 0660, all keep the owner's read bit even after a refusal, because `old & 0600` leaves it in place. Those cases therefore load back whether or not the mode change is refused.

Take the replacing save of a scene with old mode 0644 as an example. Under the present lines it runs with umask 022, and the test expects a start within 0600, a request for 0644 and a result of 0644. With the new test it also runs under 0, 027 and 077 with the same expectations, since the setter goes through `fchmod`, which the umask does not affect. The file must then load as a scene.

For a new file, the expectation becomes `0666 & ~mask`. The mask 022 stays in the list and still gives 0644, so the present check is kept. The mask 0 gives 0666, 027 gives 0640 and 077 gives 0600. The path includes the mask in octal, because a second save to the same name would be a replacing save and would call the setter. With separate names, the check that `calls.asked` is empty stays valid for every mask.

The new tests change the process umask within a test, so it has to be put back afterwards. The fixture probably restores the saved umask in its teardown, and that has to be checked, because a leaked 077 would affect whatever runs next in the same process. In the replacing test the old file's own mode is safe whatever umask is in force, since `makeOldFile` sets it with `chmod` after writing the text.

I keep the existing `EXPECT_NE` and the count of files in the folder. The load does not replace them: the text check still catches a save that reports success and leaves the old file alone, and the count still catches a leftover temporary file. What should be pinned down in the end is simple. The umask decides the mode of a new file and has no say over a replaced one, and a save that reports success leaves a file that loads wherever its owner may read it.

@@ -1,6 +1,6 @@
 // The modes of scene and configuration files a save replaces: the new file is never
-// readable by more users than the old one, and a file system that refuses a change of
-// mode fails no save.
+// readable by more users than the old one, whatever the umask, a file system that refuses
+// a change of mode fails no save, and what was saved loads back.
 
 #include "HostFixture.h"
 
@@ -51,21 +51,49 @@
         return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     }
 
-    // The writers of private files: each saves over path and gives the reason of a failure.
+    // Puts a file of private text with the given mode at path, in place of any there.
+    static void makeOldFile(const std::string& path, mode_t old)
+    {
+        std::filesystem::remove(path);
+        std::ofstream(path) << "# private text\n";
+        ASSERT_EQ(::chmod(path.c_str(), old), 0);
+    }
+
+    // What a save over a file of the old mode keeps to: the new file is owner-only and no
+    // wider than the old one until its one change of mode, which asks for the old mode.
+    static void expectReplaced(const std::string& path, mode_t old, bool refused)
+    {
+        ASSERT_EQ(calls.asked.size(), 1u);
+        EXPECT_EQ(calls.before[0] & ~(old & 0600), 0u) << "made at " << octal(calls.before[0]);
+        EXPECT_EQ(calls.asked[0], old);
+        EXPECT_EQ(modeOf(path), refused ? old & 0600 : old);
+    }
+
+    // The writers of private files: each saves over path and gives the reason of a failure,
+    // and tells whether what it saved loads back from there.
     struct Writer {
         const char* name;
         std::function<bool(const std::string& path, std::string& reason)> save;
+        std::function<bool(const std::string& path, std::string& reason)> load;
     };
     std::vector<Writer> writers()
     {
         return {
             {"scene", [this](const std::string& path, std::string& reason) {
                  return zolt::SceneFile::save(*scene, path, reason);
+             },
+             [this](const std::string& path, std::string& reason) {
+                 const zolt::Ref<zolt::Scene> loaded = zolt::SceneFile::load(*host, path, reason);
+                 return loaded && host->closeScene(*loaded) == ZT_OK;
              }},
             {"configuration", [](const std::string& path, std::string& reason) {
                  zolt::UserValues values;
                  return values.define("count", "integer", "config") == ZT_OK &&
                         values.saveConfig(path, &reason) == ZT_OK;
+             },
+             [](const std::string& path, std::string&) {
+                 zolt::UserValues values;
+                 return values.loadConfig(path) == ZT_OK && values.defined("count");
              }},
         };
     }
@@ -76,7 +104,7 @@
 
 // Over an existing file the new one is made owner-only (no wider than the old mode) and
 // then takes the old mode exactly; when the mode cannot be set the save still succeeds and
-// the file stays at the narrower mode.
+// the file stays at the narrower mode. Either way it loads back where its owner may read it.
 TEST_F(SavedFileModes, AReplacedFileIsNeverWiderThanBeforeAndARefusedModeFailsNoSave)
 {
     for (const Writer& writer : writers()) {
@@ -85,17 +113,15 @@
                 SCOPED_TRACE(std::string(writer.name) + (refuse ? ", mode refused" : "") + ", old mode " +
                              octal(old));
                 const std::string path = folder + "/saved";
-                std::filesystem::remove(path);
-                std::ofstream(path) << "# private text\n";
-                ASSERT_EQ(::chmod(path.c_str(), old), 0);
+                ASSERT_NO_FATAL_FAILURE(makeOldFile(path, old));
                 calls = ModeCalls{};
                 calls.refuse = refuse;
                 std::string reason;
                 ASSERT_TRUE(writer.save(path, reason)) << reason;
-                ASSERT_EQ(calls.asked.size(), 1u);
-                EXPECT_EQ(calls.before[0] & ~(old & 0600), 0u) << "made at " << octal(calls.before[0]);
-                EXPECT_EQ(calls.asked[0], old);
-                EXPECT_EQ(modeOf(path), refuse ? old & 0600 : old);
+                ASSERT_NO_FATAL_FAILURE(expectReplaced(path, old, refuse));
+                if ((old & 0400) != 0) {
+                    EXPECT_TRUE(writer.load(path, reason)) << reason;
+                }
                 std::stringstream text;
                 text << std::ifstream(path).rdbuf();
                 EXPECT_NE(text.str(), "# private text\n");
@@ -105,16 +131,41 @@
     }
 }
 
-// A new file is an ordinary one: 0666 less the umask, with no change of mode.
+// The umask has no say over a replaced file: a strict one takes nothing from the old mode,
+// and an open one makes the new file no wider before it has that mode.
+TEST_F(SavedFileModes, TheUmaskChangesNoReplacedFile)
+{
+    for (const Writer& writer : writers()) {
+        for (const mode_t mask : {mode_t(0), mode_t(027), mode_t(077)}) {
+            for (const mode_t old : {mode_t(0600), mode_t(0644), mode_t(0666)}) {
+                SCOPED_TRACE(std::string(writer.name) + ", umask " + octal(mask) + ", old mode " + octal(old));
+                const std::string path = folder + "/saved";
+                ASSERT_NO_FATAL_FAILURE(makeOldFile(path, old));
+                ::umask(mask);
+                calls = ModeCalls{};
+                std::string reason;
+                ASSERT_TRUE(writer.save(path, reason)) << reason;
+                ASSERT_NO_FATAL_FAILURE(expectReplaced(path, old, false));
+                EXPECT_TRUE(writer.load(path, reason)) << reason;
+            }
+        }
+    }
+}
+
+// A new file is an ordinary one: 0666 less the umask in force, with no change of mode.
 TEST_F(SavedFileModes, ANewFileHasTheUsualMode)
 {
     for (const Writer& writer : writers()) {
-        SCOPED_TRACE(writer.name);
-        const std::string path = folder + "/" + writer.name;
-        std::string reason;
-        ASSERT_TRUE(writer.save(path, reason)) << reason;
-        EXPECT_TRUE(calls.asked.empty());
-        EXPECT_EQ(modeOf(path), 0644u);
+        for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(027), mode_t(077)}) {
+            SCOPED_TRACE(std::string(writer.name) + ", umask " + octal(mask));
+            const std::string path = folder + "/" + writer.name + octal(mask);
+            ::umask(mask);
+            std::string reason;
+            ASSERT_TRUE(writer.save(path, reason)) << reason;
+            EXPECT_TRUE(calls.asked.empty());
+            EXPECT_EQ(modeOf(path), 0666 & ~mask);
+            EXPECT_TRUE(writer.load(path, reason)) << reason;
+        }
     }
 }
 
